The result display spreads what it knows about the volume, subdirectory and file lists over separate arrays and switches: level bit, empty message, browser flag, columns, line callback, entry count and key. They match up only by position, so changing or adding a list means finding every one of them, and a missed one can show the wrong count or read past an array. Please rework it so that each list is described in one place and the display code works from that description. Keys, messages, list order, cursors and the results of existing calls must stay as they are.

The display is a loop over the list numbers 0 to 2, and each number stands for a volume, subdirectory or file list. What those numbers mean is scattered. `listLevel` holds the level bits, `listCount` switches on the number to find the entries, `showList` has four arrays of its own for messages, flags, columns and line callbacks, `nextList` maps the letters V, S and F, and `showResults` keeps three cursors and starts at `VolumeList`.

Nothing ties these pieces together except that each uses the same order. If someone swaps two entries in `columns` but not in `drawLine`, the program still compiles and draws subdirectory paths in the wrong number of columns. If someone adds a fourth enumerator, `listCount` silently answers with the file count through its `default` label, `flags[3]` reads beyond its array, and `(list + 1) % 3` never reaches the new list. The compiler need not complain about any of this.

I want one row per list, holding all the facts that the loop needs. A small struct, `ResultView`, fits that: the bit in `levels`, the letter, the browser flag, the column count, the empty message, the `DrawLine` callback and a way to get the count. The table `resultViews` has the volumes first, then the subdirectories, then the files, so its positions are the same 0, 1 and 2 as today.

The count needs some care, because it is the only fact that is not a constant. Storing a number in the row would freeze it before any search has run. The present `listCount` asks the container each time a list is about to be shown, and I keep that by storing a plain function pointer. A lambda without captures converts to one, and since `volumeResults`, `subdirResults` and `catalog` are globals, nothing has to be captured. The conversion is allowed in a constant expression, so the whole table can be `constexpr` even though the calls themselves happen at run time.

I considered a base class with three derived lists, but that is too heavy here: the lists differ in data, and the only behaviour that varies is one call to `count()`. Keeping the arrays and adding a `static_assert` on their lengths would be smaller, but it would catch only a missing entry, not one in the wrong position, and it would do nothing for the two switches. A table of rows removes the need to keep positions in step at all.

The enum goes away with the arrays. Its name, `ResultList`, is also the name of the list template in the catalogue's find results header, which the enum hides inside the unnamed namespace. That does no harm today, but it is confusing to read. With a table the enumerators have no remaining use: the letters live in the rows, and the loop starts at position 0, which is what `VolumeList` equals now.

`showList` then takes a row and the cursor instead of a number. It reads the count once into a local variable, tests it against 0 and passes the same value to `selectEntry`. Today `listCount` runs twice, but in the non-empty case nothing happens between the two calls that could alter the list, so the browser receives the same number. The flags still combine `MoreKeys`, `AllowPrint` and `AllowModify` with the row's own flag, which stays 0 for the files.

`nextList` becomes a search for the typed letter. The cast to `unsigned char` before `toupper` has to stay, because a negative `char` would make the call undefined. If the user types a lower-case s in the volume list, the present switch upper-cases it and returns `SubdirList`, which is 1. The search compares 'S' with 'V', moves on, matches the second row and also returns 1. If the key is Enter in the file list, the present `default` label gives (2 + 1) % 3 = 0. The search finds no letter equal to 13, falls through and computes the same 0 with the table's length as the divisor.

The searches by date and by size ask for volumes and files only, so `levels` is 4 | 1 = 5. When the user types S in the volume list there, list 1 comes next, 5 & 2 is 0, the key counts as Enter and the loop goes on to list 2, the files. The new loop tests the row's `level` in exactly the same place, so this stepping over is preserved. I also leave alone the rule that at least one bit must be set, because every search passes at least two of them and changing that rule is a separate matter.

The cursors stay out of the table. They belong to one run of the display, while the rows are constant. They do depend on the number of lists, though, so the array takes its length from `viewCount`, and `std::fill` sets every element to 1. An initialiser of three ones would bring back the kind of hidden dependency I am trying to remove, since a fourth element would start at 0 while positions count from 1. This needs `<algorithm>`, and `std::size` needs `<iterator>`.

One weakness remains in this shape. An aggregate row with too few values still compiles, and a missing `count` would be a null pointer. I put `count` last on purpose: any row that is cut short then fails at the first call, as soon as its list is shown, instead of displaying something plausible but wrong. Most compilers can also warn about missing initialisers.

Tests should pin down what the user meets. For each of the three lists, an empty one should show its own message, and Enter there should lead to the following list while Esc ends the display. Both cases of each letter should reach the right list, a list outside `levels` should be stepped over, and a cursor moved in one list should still be in place after a visit to another. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 // Showing Find's results as three lists the user switches between with V, S and F.
 #include "find/show_results.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/keys.h"
 #include "browse/browser.h"
@@ -15,59 +17,57 @@
 
 namespace {
 
-// Runs the result display as a loop over three list numbers, 0 to 2, which also index the parallel
-// arrays of levels, messages, flags, columns and cursors. showResults hands the current list to
-// showList, and the key that comes back goes to nextList, which picks the following list, until
-// Esc ends the loop. File names changed during the display are dealt with only after the loop, by
-// resorting the files.
-enum ResultList { VolumeList, SubdirList, FileList };
+// Runs the result display as a loop over the rows of resultViews, numbered from 0; each row holds
+// all that is particular to its list. showResults hands the current row to showList, and the key
+// that comes back goes to nextList, which picks the following list, until Esc ends the loop. File
+// names changed during the display are dealt with only after the loop, by resorting the files.
+struct ResultView {
+    int level;       // its bit in the levels of showResults
+    char letter;     // the upper-case key that goes to it
+    int browserFlag; // what selectEntry is told of its entries, 0 for files
+    int columns;
+    const char* emptyMessage;
+    DrawLine drawLine;
+    int (*count)(); // asked each time the list is shown
+};
 
-constexpr int listLevel[] = {ResultVolumes, ResultSubdirs, ResultFiles};
+// In the order Enter goes through them.
+constexpr ResultView resultViews[] = {
+    {ResultVolumes, 'V', VolumeLevel, 4, "No matching volumes found", drawVolumeLine,
+     [] { return volumeResults.count(); }},
+    {ResultSubdirs, 'S', SubdirLevel, 2, "No matching subdirectories found", drawSubdirLine,
+     [] { return subdirResults.count(); }},
+    {ResultFiles, 'F', 0, 3, "No matching files found", drawFileLine,
+     [] { return catalog.fileTable.count(); }},
+};
 
-int listCount(int list) {
-    switch (list) {
-    case VolumeList:
-        return volumeResults.count();
-    case SubdirList:
-        return subdirResults.count();
-    default:
-        return catalog.fileTable.count();
-    }
-}
+constexpr int viewCount = static_cast<int>(std::size(resultViews));
 
 // The key that ended the list: Esc, Enter or V, S or F as typed.
-char showList(int list, int& index) {
-    static constexpr const char* empty[] = {
-        "No matching volumes found", "No matching subdirectories found", "No matching files found"};
-    static constexpr int flags[] = {VolumeLevel, SubdirLevel, 0};
-    static constexpr int columns[] = {4, 2, 3};
-    static constexpr DrawLine drawLine[] = {drawVolumeLine, drawSubdirLine, drawFileLine};
-    if (listCount(list) == 0) {
-        showScreenMessage(empty[list]);
+char showList(const ResultView& view, int& index) {
+    const int count = view.count();
+    if (count == 0) {
+        showScreenMessage(view.emptyMessage);
         // An empty list must still give back a key: Esc ends the display, while KeyEnter lets
         // nextList go on to the following list.
         return static_cast<char>(waitEnterOrEsc() ? KeyEsc : KeyEnter);
     }
     char key = 0;
-    selectEntry(index, MoreKeys | AllowPrint | AllowModify | flags[list], columns[list],
-                listCount(list), "display", drawLine[list], key);
+    selectEntry(index, MoreKeys | AllowPrint | AllowModify | view.browserFlag, view.columns, count,
+                "display", view.drawLine, key);
     return key;
 }
 
 int nextList(int list, char key) {
     // toupper is undefined for negative values, which a key code above 127 would be where char is
     // signed.
-    switch (std::toupper(static_cast<unsigned char>(key))) {
-    case 'V':
-        return VolumeList;
-    case 'S':
-        return SubdirList;
-    case 'F':
-        return FileList;
-    default:
-        // Wraps around: from FileList (2) it goes to (2 + 1) % 3 = 0, the volumes.
-        return (list + 1) % 3;
+    const int letter = std::toupper(static_cast<unsigned char>(key));
+    for (int other = 0; other < viewCount; ++other) {
+        if (resultViews[other].letter == letter)
+            return other;
     }
+    // Wraps around: from the files (2) it goes to (2 + 1) % 3 = 0, the volumes.
+    return (list + 1) % viewCount;
 }
 
 void resortChangedNames() {
@@ -84,16 +84,19 @@
 
 void showResults(int levels) {
     catalog.showingFindResults = true;
-    int index[] = {1, 1, 1};
-    int list = VolumeList;
+    // One cursor for each list, all starting on the first entry.
+    int index[viewCount];
+    std::fill(std::begin(index), std::end(index), 1);
+    int list = 0;
     char key = 0;
     do {
         // A list outside levels counts as ended by Enter. With levels = ResultFiles, lists 0 and 1
         // are stepped over and list 2 opens. At least one of the three bits must be set, since
         // otherwise no key is read and the loop cannot end.
         key = static_cast<char>(KeyEnter);
-        if (levels & listLevel[list])
-            key = showList(list, index[list]);
+        const ResultView& view = resultViews[list];
+        if (levels & view.level)
+            key = showList(view, index[list]);
         list = nextList(list, key);
     } while (key != static_cast<char>(KeyEsc));
     if (catalog.namesNeedResort)
